The benchmark table's notes spell out the farewell's 36 ticks and the twinkle's 2 ticks by hand, although the benchmark also keeps these lengths as data. Changing a length could leave a note wrong. Each length should be stated once, with the printed rows unchanged.

The farewell's length stands as a bare 36 in the "closing" entry of kFirstVisitPauses. The closing unit's row repeats it twice: once inside the text "36-tick pause" and once in 36 * bench::kTickMs. The wall time row does much the same with the twinkle, because its note says "+2 ticks" as literal text. The compiler ties none of these together, so a new pause length has to be found and changed by hand in each place.

Suppose the farewell became 40 ticks and only the table entry were updated. The note would still say "36-tick pause (1977 ms)", since a tick is about 54.93 ms. With one constant, kFarewellTicks, feeding the entry, the text and the product, the same change gives "40-tick pause (2197 ms)". I could instead look up the "closing" entry in the table from main, but that would rest on a scene name or a position and would need a search for a single number. A named constant ahead of the table is simpler. The twinkle needs no new name: kTwinkleTicks already exists right below the table, so the note only has to print it.

The twinkle note is also awkward to read, because a conditional with a nested Format call and c_str() sits inside the argument list of another Format. That code is valid, since the temporary string lives until the full expression ends, but adding one more argument there would make it harder to follow. I prefer to build the note first as a std::string called twinkledNote and pass its c_str() to the row.

The output must stay the same. With twinkled at 0 the note is empty, as it is now. With twinkled at 1 it is "; +2 ticks in the 1 run(s) whose last twinkle pass drew a star", both before and after. Both constants are int, so %d matches them, and the farewell's milliseconds are still computed from 36 and bench::kTickMs. The benchmark only reports figures, so the useful check is to compare the wording of these two notes, including a run in which the twinkle pass draws a star.

@@ -30,6 +30,9 @@
 using bench::Format;
 using bench::Row;
 namespace fs = std::filesystem;
+
+// The farewell's pause, the last one of a visit, in ticks.
+constexpr int kFarewellTicks = 36;
 
 // The pauses a first visit makes (the caller never falls asleep), in ticks.
 struct Pauses {
@@ -46,7 +49,7 @@
     // three greeting lines 9 each
     {"tree", 13, 40},
     // the farewell
-    {"closing", 1, 36},
+    {"closing", 1, kFarewellTicks},
 };
 // The twinkle loop's one pass (the key is waiting) twinkles a star for 2
 // ticks when its draw is a star's number, 33 times in 2000.
@@ -231,12 +234,14 @@
   const double idealMs = ticks * bench::kTickMs;
   const double worst = *std::max_element(deviation.begin(), deviation.end(),
                                          [](double a, double b) { return std::abs(a) < std::abs(b); });
+  const std::string twinkledNote =
+      twinkled ? Format("; +%d ticks in the %d run(s) whose last twinkle pass drew a star",
+                        kTwinkleTicks, twinkled)
+               : "";
   Row(Format("first visit, keys typed ahead: wall time, median of %zu", wall.size()),
       Format("%.1f ms", bench::Median(wall)),
       Format("sum of its %d pauses: %d ticks = %.1f ms (%s)%s", pauses, ticks, idealMs,
-             byScene.c_str(), twinkled ? Format("; +2 ticks in the %d run(s) whose last "
-                                                "twinkle pass drew a star", twinkled).c_str()
-                                       : ""));
+             byScene.c_str(), twinkledNote.c_str()));
   Row("first visit, keys typed ahead: wall time against the sum of its pauses",
       Format("%+.2f%% (worst of %zu runs)", worst, wall.size()),
       Format("target within 5%%; median %+.2f%%. The pauses follow one another on tick "
@@ -276,9 +281,9 @@
                unitMs.size()),
         Format("%.1f ms", bench::Median(unitMs)),
         Format("from taking YULDEN.DTE's lock to releasing it, stamped by `strace -ttt` (an upper "
-               "bound); done at the start of the farewell's 36-tick pause (%.0f ms), which ends "
+               "bound); done at the start of the farewell's %d-tick pause (%.0f ms), which ends "
                "when it would have ended without it",
-               36 * bench::kTickMs));
+               kFarewellTicks, kFarewellTicks * bench::kTickMs));
   }
   for (bool repeat : {false, true}) {
     const SystemCalls calls = CountSystemCalls(argv[1], repeat);
